In rows of sixteen pixels or more, the region conversion reads sixteen pixels at once only while a whole block can be skipped. The exact place where a run begins or ends is still searched pixel by pixel, and so is the end of the row. In 24-bit pictures, opaque pixels that merely share a blue, green or red value with the transparent colour also force that slow search, block after block. Please let such rows be searched in blocks in these cases too, because this search dominates the conversion. The resulting regions must stay exactly the same.

The scanner has two searches. `SkipKey` walks over pixels of the key colour and returns the first pixel that differs, and `SkipOthers` walks over the rest and returns the first key pixel. Both use a sixteen-pixel test only to decide whether a whole block can be passed. Once that test fails, they know that something is in the block but not where, so they compare single pixels with `PixelAt`.

This costs time in three situations. Every run edge needs up to fifteen steps inside its block. Once fewer than sixteen pixels remain, the block test no longer applies, so the end of the row is also walked pixel by pixel. The third situation is the worst, because it is not limited to one block per edge.

That third case comes from `AnyByteMatches`, which asks whether any byte equals the key's byte at the same place. With 8-bit pixels this is exact, because a matching byte is a matching pixel. With 24-bit pixels it is only a hint. If the key is magenta, with blue 255, green 0 and red 255, then every white pixel matches in blue and red. A wide white area therefore fails the test in every block, and `SkipOthers` compares all its pixels singly although none of them is the key colour.

What is missing is an answer that says which pixels of the block are the key colour. The comparison with `FPattern` already holds it, as bytes of 0 or 255. I only have to reduce those bytes to bits: sixteen bits per vector, so 16 for an 8-bit block and 48 for a 24-bit one. Both fit into a `std::uint64_t`, and `std::countr_zero` then gives the leftmost match directly.

For the reduction I could use a processor intrinsic, but the file expresses its vectors with the `vector_size` attribute and `std::memcpy`, and I want to keep it free of instruction-set headers. A mask and a multiplication on each 64-bit half do the same job. Each byte contributes a different bit, so the sums never carry, and the top byte of the product holds all eight bits. The order of bytes in a 64-bit value depends on the machine, so the mask is chosen with `std::endian`.

For 24-bit pixels a set bit means that one byte matches, and a pixel is the key colour only if three consecutive bits are set, starting at a multiple of three. The starting position matters. With a key of 7, 7, 7, the pixels 1, 7, 7 and 7, 1, 1 put three matching bytes in a row without either pixel being the key. I therefore keep only the bits at the first byte of each pixel and combine them with the bits one and two places higher. The constant for this is 0xFFFF for one byte per pixel and 0x249249249249 for three.

I keep `Differs` and `AnyByteMatches` as the first test in each block. They only combine vectors and are probably cheaper than gathering bits, and in long uniform stretches they settle the matter alone. The bits are computed only when that test fails. In `SkipKey` a difference in any byte guarantees that some pixel differs, so the search can return at once. In `SkipOthers` the bits may turn out to be zero, as with the white area on magenta, and then the whole block is passed.

For the end of the row I read the last sixteen pixels again, even though some of them are already behind `X`. This block starts at `FWidth - Block`, so the read never goes past the row's pixels. Shifting the result right by the number of passed pixels times `PixelBytes` discards what was already examined. If nothing remains, the answer is `FWidth`, which is also what the present loops return when they run out of pixels. When `X` has already reached `FWidth`, the shift is 16 or 48 bits, which is valid and leaves zero.

Rows narrower than sixteen pixels have no such block. For them the start of the last block is negative, the block loop does not run, and the single-pixel loops stay as they are. Copying narrow rows into a padded buffer would be possible, but it adds work and a second way to go wrong for at most fifteen pixels per row.

Take an 8-bit row of 40 pixels with key 0, where pixels 13 to 29 have index 5 and the others are 0. Today `SkipKey` from 0 sees a difference in the first block and steps thirteen times to reach 13. `SkipOthers` from 13 passes one block to 29, then compares pixels 29 and 30 and returns 30. With the new search, the first block gives 0xE000 for the differing pixels, whose lowest set bit is 13. From 29 the last block starts at 24 and gives 0xFFC0 for the key pixels. Shifted by 5, its lowest set bit is 1, so the result is again 30.

Now take a 24-bit row of 80 pixels with the magenta key, where the first 64 are white and the rest are magenta. Today `SkipOthers` from 0 fails the byte test at 0, 16, 32 and 48 and makes 64 single comparisons before it returns 64 on the next one. With the new search, each of those four blocks yields no key pixel and is passed whole. The block at 64 yields a key pixel in bit 0, so the result is 64 as well.

There is one trade-off. When an edge lies right at `X`, today's code needs a single pixel comparison after the block test, while the new code gathers the bits of the whole block. Rows made of very short runs may gain nothing or even lose a little. I accept that, because outlines normally have few runs with long stretches between them. The program has a benchmark that times `BitmapToRegionData`, and the effect still has to be measured there.

The signatures of both searches stay, and they return the same positions for the same input, so the code that builds the region from them needs no change. `BitmapToRegionData` keeps its results for the component that converts an assigned picture and for the artwork tool. Two smaller things follow: the class comment must no longer say that edges and row ends are read pixel by pixel, and `std::min` disappears from the search, so `<bit>` takes the place of `<algorithm>`.

A test should move an edge through every position of rows 15, 16, 17 and 40 pixels wide, in 8 and 24 bits, and compare the rectangles with a plain pixel loop. It should include a single key pixel in the last column and a row without any key pixel. For 24 bits it should also use opaque pixels that share one or two channels with the key, as well as the 1, 7, 7 and 7, 1, 1 pair. These cases pin down the shift at the row end and the alignment to whole pixels, which are the two places where a mistake would go unnoticed in ordinary pictures.

@@ -1,6 +1,6 @@
 #include "region/Region.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -38,35 +38,61 @@
   return (Half[0] | Half[1]) != 0;
 }
 
+// One bit for each byte of a comparison's result (its bytes are 0 or 255); the
+// first byte in memory gives bit 0. Each byte of a half keeps a different bit,
+// and the product adds them up, without carries, in its top byte.
+inline std::uint64_t ByteBits(TBytes16 V) {
+  constexpr std::uint64_t Pick =
+      std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  constexpr std::uint64_t Gather = 0x0101010101010101u;
+  std::uint64_t Half[2];
+  std::memcpy(Half, &V, 16);
+  const std::uint64_t Low = ((Half[0] & Pick) * Gather) >> 56;
+  const std::uint64_t High = ((Half[1] & Pick) * Gather) >> 56;
+  return Low | (High << 8);
+}
+
 // Finding where a run begins or ends dominates the conversion, so rows are
 // read sixteen pixels at a time: a block is skipped when none of its pixels
 // differs from the key colour, or when none of its bytes equals the key's byte
-// at that place (then no pixel can be the key colour). Otherwise, and at the
-// end of a row, pixel by pixel.
+// at that place (then no pixel can be the key colour). Otherwise the block's
+// pixels are told apart as bits, the leftmost pixel lowest, and the lowest bit
+// set is the place looked for. The end of a row is read as the row's last
+// sixteen pixels, less those already passed; only rows of fewer than sixteen
+// pixels are read pixel by pixel.
 template <int PixelBytes>
 class TRowScanner {
  public:
   static constexpr int Block = 16;
+  // Among the bits of a block's bytes, those of the first byte of each pixel.
+  static_assert(PixelBytes == 1 || PixelBytes == 3);
+  static constexpr std::uint64_t FirstBytes = PixelBytes == 1 ? 0xFFFFu : 0x249249249249u;
 
-  TRowScanner(std::uint32_t Key, int Width) : FKey(Key), FWidth(Width) {
+  TRowScanner(std::uint32_t Key, int Width) : FKey(Key), FWidth(Width), FLast(Width - Block) {
     std::uint8_t Pattern[3 * Block];
     for (int K = 0; K < 3 * Block; ++K) Pattern[K] = static_cast<std::uint8_t>(Key >> (8 * (K % PixelBytes)));
     for (int K = 0; K < PixelBytes; ++K) FPattern[K] = Load16(Pattern + Block * K);
   }
 
   int SkipKey(const std::uint8_t* Row, int X) const {
-    while (X + Block <= FWidth && !Differs(Row, X)) X += Block;
+    for (; X <= FLast; X += Block) {
+      if (Differs(Row, X)) return X + FirstPixel(OtherPixels(Row, X));
+    }
+    if (FLast >= 0) return FirstInTail(OtherPixels(Row, FLast), X);
     while (X < FWidth && PixelAt<PixelBytes>(Row, X) == FKey) ++X;
     return X;
   }
 
   int SkipOthers(const std::uint8_t* Row, int X) const {
-    for (;;) {
-      while (X + Block <= FWidth && !AnyByteMatches(Row, X)) X += Block;
-      const int Stop = std::min(FWidth, X + Block);
-      while (X < Stop && PixelAt<PixelBytes>(Row, X) != FKey) ++X;
-      if (X < Stop || X >= FWidth) return X;
+    for (; X <= FLast; X += Block) {
+      if (!AnyByteMatches(Row, X)) continue;
+      // In 24-bit rows single bytes may match without any pixel matching.
+      const std::uint64_t Found = KeyPixels(Row, X);
+      if (Found != 0) return X + FirstPixel(Found);
     }
+    if (FLast >= 0) return FirstInTail(KeyPixels(Row, FLast), X);
+    while (X < FWidth && PixelAt<PixelBytes>(Row, X) != FKey) ++X;
+    return X;
   }
 
  private:
@@ -80,6 +106,31 @@
     return AnySet(D);
   }
 
+  // The pixels of the block at X that are the key colour, each as the bit of
+  // its first byte: a pixel counts when all its bytes match.
+  std::uint64_t KeyPixels(const std::uint8_t* Row, int X) const {
+    std::uint64_t Equal = 0;
+    for (int K = 0; K < PixelBytes; ++K) {
+      const TBytes16 M = reinterpret_cast<TBytes16>(Load16(At(Row, X) + Block * K) == FPattern[K]);
+      Equal |= ByteBits(M) << (Block * K);
+    }
+    std::uint64_t Pixels = Equal & FirstBytes;
+    for (int K = 1; K < PixelBytes; ++K) Pixels &= Equal >> K;
+    return Pixels;
+  }
+
+  // The pixels of the block at X that are not the key colour, in the same form.
+  std::uint64_t OtherPixels(const std::uint8_t* Row, int X) const { return KeyPixels(Row, X) ^ FirstBytes; }
+
+  // The leftmost of Pixels, which must not be 0, counted from the block's start.
+  static int FirstPixel(std::uint64_t Pixels) { return std::countr_zero(Pixels) / PixelBytes; }
+
+  // The leftmost of the last block's Pixels that is not before X, or the width.
+  int FirstInTail(std::uint64_t Pixels, int X) const {
+    Pixels >>= PixelBytes * (X - FLast);
+    return Pixels != 0 ? X + FirstPixel(Pixels) : FWidth;
+  }
+
   bool AnyByteMatches(const std::uint8_t* Row, int X) const {
     TBytes16 M = reinterpret_cast<TBytes16>(Load16(At(Row, X)) == FPattern[0]);
     for (int K = 1; K < PixelBytes; ++K) M |= reinterpret_cast<TBytes16>(Load16(At(Row, X) + Block * K) == FPattern[K]);
@@ -88,6 +139,7 @@
 
   std::uint32_t FKey;
   int FWidth;
+  int FLast;  // where a row's last whole block begins; negative in narrower rows
   TBytes16 FPattern[PixelBytes];
 };
 
